With --remove-after-exit, a file or folder in the target directory that cannot be removed, such as one that a process left running still holds, is meant to simply stay. If it was read-only, though, it stays without its read-only attribute. Whatever the clean-up fails to remove should still be read-only afterwards if it was before. Read-only entries that can be removed must still go.

`remove_entry` starts by clearing `FILE_ATTRIBUTE_READONLY` when the entry has it, because `DeleteFileW` and `RemoveDirectoryW` can refuse a read-only entry. It then tries the removal, and on failure it only increments `left_behind`. Nothing sets the attribute again. Changing attributes does not conflict with another process's share mode, so the clearing normally succeeds on exactly the files whose deletion then fails. The comment at the top says that such an entry stays, but in fact it stays in a changed state.

Take a read-only file with the archive bit, attributes 0x21, that a helper process holds open without sharing deletion. Today `SetFileAttributesW` writes 0x20, `DeleteFileW` fails, and the file remains at 0x20, so the helper or a later program can overwrite it. With the new code the same two calls happen, but the failure is followed by a write of 0x21. A read-only folder around that file, attributes 0x11, ends up at 0x10 today because `RemoveDirectoryW` fails on a folder that is not empty. It will end up at 0x11.

The simplest approach would be to leave the order alone and write the attributes back at the end. For a directory, that keeps the attribute off while the whole subtree is being emptied, and if the process ends during that time the folder is left altered. The read-only attribute on a folder does not protect its content, so it only needs to be off for the folder's own removal. I therefore empty the directory first, then clear the attribute, remove the entry, and put the attribute back if the removal failed. A short gap between clearing and restoring remains, but it spans one system call instead of a whole tree. Trying the removal first and clearing the attribute only after a refusal would also work, but it needs a second attempt and a judgement on the error code for little gain.

I restore the `attributes` value that the function was given. The clearing call already derives its value from it, so both writes agree and no extra query is needed. The restore happens only if the clearing succeeded, because otherwise nothing was changed. A failed clearing still does not prevent the removal attempt, as today. Junctions and directory links are still not descended into, and `left_behind` still goes up by one for each entry whose own removal fails. The opening comment should now say that what stays keeps its read-only attribute.

A test should put a read-only file in a read-only subfolder and hold the file open without `FILE_SHARE_DELETE`. After the removal it should check that both still exist and still have `FILE_ATTRIBUTE_READONLY`. A second read-only file that nobody holds should be gone, which shows that the attribute is still cleared when it stands in the way. A held file that was never read-only should not become read-only.

@@ -1,7 +1,8 @@
 // Removing a run-scoped target directory once the application has ended (builds made with
 // --remove-after-exit, whose target is new for every run). Everything below the target goes, and
 // nothing outside it: a link or junction inside is removed itself, never followed. What cannot be
-// removed (a file a process the application left running still holds) stays, without an error.
+// removed (a file a process the application left running still holds) stays, without an error and
+// with the read-only attribute it had.
 #include "payload.h"
 
 #include "../format/onefile_format.h"
@@ -51,20 +52,23 @@
     free(found);
 }
 
-// Removes removal_path[0, length), which has these attributes.
+// Removes removal_path[0, length), which has these attributes; if it stays, it is read-only again
+// when it was before.
 void remove_entry(size_t length, DWORD attributes) {
+    bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A junction or a directory link is removed as the link it is: its destination is not ours.
+    if (is_directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) empty_directory(length);
     removal_path[length] = L'\0';
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(removal_path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    bool removed;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // A junction or a directory link is removed as the link it is: its destination is not ours.
-        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) empty_directory(length);
-        removal_path[length] = L'\0';
-        removed = RemoveDirectoryW(removal_path) != 0;
-    } else {
-        removed = DeleteFileW(removal_path) != 0;
+    // Read-only can stand in the way of the entry's own removal, not of emptying a directory: it is
+    // cleared only now, so that an entry is without it no longer than the one call below takes.
+    bool read_only_cleared = false;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        read_only_cleared = SetFileAttributesW(removal_path, attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
     }
-    if (!removed) ++left_behind;
+    bool removed = (is_directory ? RemoveDirectoryW(removal_path) : DeleteFileW(removal_path)) != 0;
+    if (removed) return;
+    ++left_behind;
+    if (read_only_cleared) SetFileAttributesW(removal_path, attributes);
 }
 }  // namespace
 
